The output split fuzz target only notices held-back bytes when there are more than three of them, or when a cut divides a character that later arrives whole. A regression that holds back a finished letter, or that releases the start of a character that never completes, passes unnoticed. The first kind matters most, because terminal output would then appear late. After every read, the target should require that the bytes held back are exactly the incomplete UTF-8 sequence at the end of what has been read, and none otherwise. The existing properties must stay.

The target imitates the output pump. Each read is joined to the bytes held from the previous read, the tail is held back again, and the rest becomes a chunk. What it asserts about the tail itself is only `tail <= 3 && tail <= chunk.size()`. After the loop, each position in `ends` goes through `SplitsCharacter`, which asks whether a cut divides a character whose bytes all arrive. Neither check asks whether the held bytes deserved to be held.

`terminal::Utf8IncompleteTail` promises more than that. Its contract is the length of the incomplete sequence at the end of its argument, with invalid bytes not held back. A wrong answer can break this promise in two directions, by holding too much or by holding too little, and the present properties catch only part of either. Holding too much is the worse gap, since the joined chunks still equal the output and the only damage is delay: the last character of a prompt would probably stay unseen until the program writes again.

Take the output `abc`, read in one piece, and suppose the function regressed to returning 1 for it. Today the tail of 1 passes the limit, `held` becomes `c`, the chunk is `ab`, and 2 goes into `ends`. A cut between two ASCII letters divides no character, and the flush after the loop delivers `c`, so every property holds. With the new check, the read is recorded with `end` 2 and `received` 3. One byte is held, `ExpectedTail` gives 0 for `abc`, and the target aborts.

The other direction shows with the bytes E2 82 41, read as two bytes and then one. Suppose the function returned 0 after the first read. The cut at 2 falls inside a three-byte sequence, but the next byte is the letter A, so the character never completes and `SplitsCharacter` has no objection. At the time of the cut, however, nobody could know that, and the contract says those two bytes are held. The new comparison sees 0 bytes held where `ExpectedTail` gives 2. The correct function holds 2 after the first read and 0 after the second, which matches in both cases.

The position list also needs to change. `ends` receives an entry only when the chunk is not empty, so a read whose bytes are all held leaves no trace. That is harmless for a question about where chunks end, but it is exactly where excessive holding can hide: a one-byte read of `a` that is held entirely would never be judged. I therefore record a `Cut` for every read, with the released position and the number of bytes received. A cut at 0 is harmless for `SplitsCharacter`, because no byte comes before it.

I could call `Utf8IncompleteTail` a second time for the expected value, but then the product would be judging itself. Instead, `ExpectedTail` states the definition directly: it tries the suffixes of one to three bytes and asks whether each is a lead byte followed by too few continuation bytes. At most one suffix can qualify, because a longer one would have a lead byte among the bytes that must be continuations. I compare against the prefix of `out` and not against `chunk`, so the verdict rests on the program's output and not on the target's own bookkeeping.

Looking at the whole prefix cannot raise a false alarm with a correct function. If the sequence that is still open at the end of one read began in an earlier read, it was already incomplete then, so its bytes were held and are still part of the current chunk. Stray continuation bytes and invalid lead bytes give an expected tail of 0, which agrees with the contract. The byte classes must match the product's, and since `SequenceLength` already supplies them to this target, I reuse it.

I keep the `SplitsCharacter` check, although the exact comparison probably covers it, because its message names the more serious failure and it runs first for each cut. The limit of three bytes stays as well, since it guards the `assign` and `resize` that follow it. Inputs worth having in the corpus are plain ASCII, a multi-byte character spread over one-byte reads, a sequence broken off by a letter, and output that ends in the middle of a character. The comment that lists the properties has to state the new one too.

@@ -6,7 +6,10 @@
 // used in turn), the rest is the output of the program.
 // Properties: the chunks put together are exactly the output; no chunk is empty; at most
 // three bytes are ever held back; no chunk ends inside a character that the next bytes
-// complete (a lead byte followed, across the cut, by all the continuation bytes it needs).
+// complete (a lead byte followed, across the cut, by all the continuation bytes it needs);
+// after every read the bytes held back are exactly the incomplete character at the end of
+// what was read so far, and none when there is no such character (a byte held for no reason
+// is output that shows up late).
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The state after one read.
+struct Cut {
+  size_t end;       // how much of the output has been passed on in chunks
+  size_t received;  // how much of it has been read; the bytes between are held back
+};
+
+// Whether s is a lead byte and fewer continuation bytes than it needs.
+bool IsIncompleteCharacter(std::string_view s) {
+  // A first byte that is no lead byte has length 0 and is refused here too.
+  if (s.empty() || SequenceLength(static_cast<unsigned char>(s[0])) <= s.size()) return false;
+  for (size_t k = 1; k < s.size(); ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(s[k]))) return false;
+  }
+  return true;
+}
+
+// How many bytes have to be held back when received is all that has arrived (0..3).
+size_t ExpectedTail(std::string_view received) {
+  for (size_t n = 1; n <= 3 && n <= received.size(); ++n) {
+    if (IsIncompleteCharacter(received.substr(received.size() - n))) return n;
+  }
+  return 0;
+}
 
 // Whether a cut before out[at] splits a character whose bytes all arrive.
 bool SplitsCharacter(std::string_view out, size_t at) {
@@ -53,7 +80,7 @@
   const std::string_view out = data.substr(1 + nsizes);
 
   std::vector<std::string> chunks;
-  std::vector<size_t> ends;  // where each chunk ends in out
+  std::vector<Cut> cuts;  // one for each read, also when all its bytes are held back
   std::string held;
   size_t pos = 0;
   for (size_t r = 0; pos < out.size(); ++r) {
@@ -64,10 +91,8 @@
     FUZZ_CHECK(tail <= 3 && tail <= chunk.size(), "at most three bytes held back");
     held.assign(chunk, chunk.size() - tail, tail);
     chunk.resize(chunk.size() - tail);
-    if (!chunk.empty()) {
-      chunks.push_back(std::move(chunk));
-      ends.push_back(pos - held.size());
-    }
+    cuts.push_back({pos - held.size(), pos});
+    if (!chunk.empty()) chunks.push_back(std::move(chunk));
   }
   if (!held.empty()) chunks.push_back(held);  // the reader ended: flushed as it is
 
@@ -77,7 +102,9 @@
     joined += c;
   }
   FUZZ_CHECK(joined == out, "chunks put together are the output");
-  for (size_t end : ends) {
-    FUZZ_CHECK(!SplitsCharacter(out, end), "no character split that the next bytes complete");
+  for (const Cut& cut : cuts) {
+    FUZZ_CHECK(!SplitsCharacter(out, cut.end), "no character split that the next bytes complete");
+    FUZZ_CHECK(cut.received - cut.end == ExpectedTail(out.substr(0, cut.received)),
+               "exactly the incomplete character at the end is held back");
   }
 }
